The shared-step tests never call the arithmetic step itself, so swapped operands or a result rounded too early would show up only indirectly, if at all. Please cover all four operations directly, to the last bit, including results beyond the double range. The tables for the other steps also leave out awkward inputs: infinite results and operands, divisors that are not written as zero but read as 0, negative zero, and the undefined-result reset with the point flag off. Cover those as well, with every existing check kept, so a later rework of these steps cannot change such results unnoticed.

The header of the shared steps declares `Calculate`, which takes a marker and two numbers and returns left op right. The opening comment of these tests lists what they look at: how numbers are shown and read, which texts are messages, and what each state-changing step leaves in the fields. Arithmetic is missing from that list, and no test here calls `Calculate`. Key-sequence tests elsewhere probably reach it through the operator keys, but a failure there points at a whole sequence and not at the one function that is wrong.

The contract is short, so the direct cases can be short too. I choose 2 and 8 as operands for the first four rows because the results tell the operations apart: 10, -6, 16 and 0.25. Swapped operands show as well, since 8 - 2 is 6 and 8 / 2 is 4. With the present tests nothing here would notice a swap in `Calculate`; with the new rows, a swapped difference fails with 6 against an expected -6.

The comparison needs some thought. The helper `sameDouble` accepts values that are a few units in the last place apart, which suits a field check but is too lenient here. For 0.1 + 0.2 the exact double is 0.30000000000000004, and a version of `Calculate` that rounded its result to 15 digits would return 0.3. The gap is about 5.6e-17, while `sameDouble` tolerates about 2.7e-16 at that size, so the rounded result would pass. The display is what rounds; the arithmetic should not.

I therefore add a small comparison of its own, `exactlySame`, which uses == and lets a NaN match a NaN. I prefer that to tightening `sameDouble`, because that helper is shared with other engine tests, and making it stricter would change what they accept. The comment on `kNaN` says which helpers the table tests go through, so it has to name the new one too.

Values beyond the double range deserve their own table. The calculator treats infinity and NaN as values with their own texts, so they can be operands of the next operation. I expect the usual IEEE results: the largest double plus itself is infinity, 1e-200 times 1e-200 is 0, and infinity minus infinity, 0 times infinity and infinity divided by infinity are all NaN. A version that tried to be clever about overflow would fail one of these rows.

I leave a zero divisor out of these cases on purpose. The header says that the callers test for it first, so `Calculate` promises nothing about it, and a row for it would pin down behaviour that nobody relies on. The loop over drawn pairs skips a right operand of 0 for the same reason, even though such a draw is very unlikely.

Hand-picked rows cannot show much about rounding in general, so I also compare against the language's own operators for 5000 pairs drawn between -1000 and 1000. I keep the range narrow deliberately. If the operands were arbitrary bit patterns, their exponents would usually lie so far apart that a sum would simply equal the larger operand. The seed is fixed, so a failing pair can be reproduced on the next run with the same library.

The resets have an uneven gap. The comment on `withoutPoint` explains that running the zero divisor reset with and without the flag shows that the flag is left as found, because a single row would also pass for a step that always sets it. That argument applies equally to `UndefinedResultReset`, which runs only from `kBusy`, where `blnPoint` is true. A second row that starts from `withoutPoint(kBusy)` closes the gap, and the comment can then speak of each reset.

For `FinishAsResult` I add three results. Negative infinity must show as "-Overflow", and negative zero must show as a plain "0". The most interesting one is the largest double. It is finite, yet its 15-digit text "1.79769313486232E+308" lies beyond the range and reads back as infinity. So `dblResult` must stay finite while `ReadDisplay` gives infinity, which is a sharp test that the step keeps its result and does not read it back from the display.

The readers of an operand are defined by what the display reads as, not by how it is written, so I want rows where the two differ. "-0", a message, and "0," followed by 400 zeros and a 1 all read as 0, and as a divisor each must end in the zero divisor reset with a return value of false. In the message row the display starts as "Result is undefined" and must end as "Cannot Devide By Zero". "Overflow" reads as infinity, so it is a valid divisor and the key goes on.

The root argument has its own boundary. "-0" carries a minus sign but does not read as a negative number, so `ReadRootArgument` must go on and leave the display as it is. I also add an ordinary positive argument, "6,25", because the neighbouring rows cover only 0 and a number below 0. I do not add a NaN argument: the contract speaks only of a negative number, and I would rather not settle that case by guessing.

`RootOfDisplayAsResult` gets a root that is not a short fraction. From "2" the display shows "1,4142135623731", while the result must be the full `std::sqrt(2.0)`. The existing 6.25 to 2.5 case cannot tell the full result from one read back from the display, because 2.5 is the same in both. The root of "Overflow" stays infinite and, unlike a root of 0, does not wait for a new number.

For the last two steps I vary the arguments, so that a marker or flag fixed inside the step would show. `StartFromMessage` runs with `Sqr` from the other message, with memory in use and a comma as separator. `ShowOperand` runs with different markers and with `newNumber` false, and also with an operand of 1/3 and of negative infinity. To start those two rows I add a helper beside `busyWith` that changes just the waiting operand. In the row with 1/3 the display holds 15 digits, while `dblOperand` must keep its full precision.

I keep writing out all the fields in each expected state, as the neighbouring rows do, instead of deriving them from the starting state. It takes more lines, but a row then shows the complete outcome, and an expectation cannot silently inherit a wrong value from a helper. The existing rows and their expectations stay as they are. The new ones rest on the header's contract and on the patterns those rows already establish, so they should hold for the program as it stands; running the suite still has to confirm that.

@@ -1,5 +1,6 @@
-// The shared steps: how numbers are shown and read, which texts are messages, and what each step
-// that changes the state leaves in every field; the load state and how markers are written.
+// The shared steps: how numbers are shown and read, which texts are messages, what the four
+// operations give, and what each step that changes the state leaves in every field; the load
+// state and how markers are written.
 #include "KeySequence.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,7 @@
 // Used as the value of a row, with either sign, for what shows as "Overflow" and "-Overflow".
 constexpr double kInf = std::numeric_limits<double>::infinity();
 // Rows that hold this value can't be checked with ==, since NaN differs from itself; the table
-// tests below go through sameDouble and sameState for that reason.
+// tests below go through sameDouble, exactlySame and sameState for that reason.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // ---------------------------------------------------------------------------------------------
@@ -463,6 +464,102 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Calculate: left op right, to the last bit
+
+// The operand of the rows whose result passes the end of the double range.
+constexpr double kLargest = std::numeric_limits<double>::max();
+
+struct ArithmeticCase {
+    // Doubles as the name of the test, so it holds letters and digits only and must be unique
+    // within its table.
+    std::string name;
+    Marker operation;
+    double left;
+    double right;
+    // The exact double expected. Rounding to 15 digits belongs to the display, not to this step.
+    double value;
+};
+
+void PrintTo(const ArithmeticCase& c, std::ostream* out) {
+    *out << std::setprecision(17) << c.left << ' ' << markerText(c.operation) << ' ' << c.right
+         << " = " << c.value;
+}
+
+std::string arithmeticCaseName(const ::testing::TestParamInfo<ArithmeticCase>& info) {
+    return info.param.name;
+}
+
+// Stricter than sameDouble, which allows a few units in the last place: it would accept 0.3 for
+// 0.1 + 0.2, and so miss a result that was rounded too early.
+::testing::AssertionResult exactlySame(double expected, double actual) {
+    if (actual == expected || (std::isnan(actual) && std::isnan(expected))) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the result is " << actual << ", expected " << expected;
+}
+
+class CalculateTable : public ::testing::TestWithParam<ArithmeticCase> {};
+
+TEST_P(CalculateTable, GivesTheExactResult) {
+    const ArithmeticCase& c = GetParam();
+    EXPECT_TRUE(exactlySame(c.value, Calculate(c.operation, c.left, c.right)));
+}
+
+// With 2 and 8 each operation has a result of its own, and swapped operands show in the difference
+// and the quotient. No row divides by 0: the callers test for that first.
+INSTANTIATE_TEST_SUITE_P(
+    FourOperations, CalculateTable,
+    ::testing::Values(ArithmeticCase{"Sum", Marker::Plus, 2, 8, 10},
+                      ArithmeticCase{"Difference", Marker::Minus, 2, 8, -6},
+                      ArithmeticCase{"Product", Marker::Multiply, 2, 8, 16},
+                      ArithmeticCase{"Quotient", Marker::Divide, 2, 8, 0.25},
+                      ArithmeticCase{"QuotientBelowZero", Marker::Divide, -7, 2, -3.5},
+                      ArithmeticCase{"QuotientOfZero", Marker::Divide, 0, 5, 0},
+                      ArithmeticCase{"SumWithNoise", Marker::Plus, 0.1, 0.2, 0.30000000000000004},
+                      ArithmeticCase{"Third", Marker::Divide, 1, 3, 1.0 / 3}),
+    arithmeticCaseName);
+
+// Infinity and NaN are values like any other here: they come out of an operation that leaves the
+// range, and they can go into the next one.
+INSTANTIATE_TEST_SUITE_P(
+    BeyondTheRange, CalculateTable,
+    ::testing::Values(ArithmeticCase{"SumOverflows", Marker::Plus, kLargest, kLargest, kInf},
+                      ArithmeticCase{"DifferenceOverflows", Marker::Minus, -kLargest, kLargest,
+                                     -kInf},
+                      ArithmeticCase{"ProductOverflows", Marker::Multiply, -1e200, 1e200, -kInf},
+                      ArithmeticCase{"QuotientOverflows", Marker::Divide, 1e200, 1e-200, kInf},
+                      ArithmeticCase{"ProductUnderflows", Marker::Multiply, 1e-200, 1e-200, 0},
+                      ArithmeticCase{"NumberByInfinity", Marker::Divide, 5, kInf, 0},
+                      ArithmeticCase{"InfinityLessInfinity", Marker::Minus, kInf, kInf, kNaN},
+                      ArithmeticCase{"ZeroTimesInfinity", Marker::Multiply, 0, kInf, kNaN},
+                      ArithmeticCase{"InfinityByInfinity", Marker::Divide, kInf, kInf, kNaN},
+                      ArithmeticCase{"NotANumberStays", Marker::Plus, kNaN, 1, kNaN}),
+    arithmeticCaseName);
+
+// Against the operators of the language, over pairs close enough in size for both operands to
+// count. With arbitrary exponents most sums would just be the larger operand.
+TEST(Calculate, AgreesWithTheOperatorsOfTheLanguage) {
+    // A fixed seed, so a failing pair can be found a second time.
+    std::mt19937_64 random(11);
+    std::uniform_real_distribution<double> number(-1000.0, 1000.0);
+    for (int i = 0; i < 5000; ++i) {
+        const double left = number(random);
+        const double right = number(random);
+        if (right == 0) {
+            continue;
+        }
+        for (const ArithmeticCase& c :
+             {ArithmeticCase{"Sum", Marker::Plus, left, right, left + right},
+              ArithmeticCase{"Difference", Marker::Minus, left, right, left - right},
+              ArithmeticCase{"Product", Marker::Multiply, left, right, left * right},
+              ArithmeticCase{"Quotient", Marker::Divide, left, right, left / right}}) {
+            ASSERT_TRUE(exactlySame(c.value, Calculate(c.operation, c.left, c.right)))
+                << ::testing::PrintToString(c);
+        }
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
 // The steps that change the state: each row is the state before, the step, and every field
 // after it, with what the display then reads as.
 
@@ -524,6 +621,13 @@
     Fields f = kBusy;
     f.display = std::move(display);
     f.result = result;
+    return f;
+}
+
+// The busy state with another operand waiting behind the number in the display.
+Fields busyWithOperand(double operand) {
+    Fields f = kBusy;
+    f.operand = operand;
     return f;
 }
 
@@ -615,10 +719,14 @@
 bool showPercentOfDivision(CalculatorState& s) {
     return ShowOperand(s, M::Percent, M::Divide, true), true;
 }
-
-// The argument is a copy, so kBusy keeps its point. Running the zero divisor reset both with and
-// without the flag shows that it is left as found; with one row alone, a step that always set it
-// to that value would pass.
+// The last two steps again with other arguments, so that a marker or a flag fixed inside the step
+// would show.
+bool startSqrFromMessage(CalculatorState& s) { return StartFromMessage(s, M::Sqr), true; }
+bool showSqrOfSum(CalculatorState& s) { return ShowOperand(s, M::Sqr, M::Plus, false), true; }
+
+// The argument is a copy, so kBusy keeps its point. Running each reset both with and without the
+// flag shows that it is left as found; with one row alone, a step that always set it to that
+// value would pass.
 Fields withoutPoint(Fields f) {
     f.point = false;
     return f;
@@ -640,6 +748,13 @@
                  .step = divideByZeroReset,
                  .after = {.display = "Cannot Devide By Zero", .indicator = "M", .result = 0,
                            .operand = 0, .memory = 9, .op = M::None, .prevOp = M::None,
+                           .newNumber = true, .pending = false, .entering = false, .point = false,
+                           .separator = ","},
+                 .goesOn = true, .message = true, .reads = 0},
+        StepCase{.name = "UndefinedResultResetWithoutAPoint", .before = withoutPoint(kBusy),
+                 .step = undefinedResultReset,
+                 .after = {.display = "Result is undefined", .indicator = "M", .result = 0,
+                           .operand = 0, .memory = 9, .op = M::None, .prevOp = M::Minus,
                            .newNumber = true, .pending = false, .entering = false, .point = false,
                            .separator = ","},
                  .goesOn = true, .message = true, .reads = 0},
@@ -683,6 +798,26 @@
                            .memory = 0, .op = M::None, .prevOp = M::None, .newNumber = false,
                            .pending = true, .entering = false, .point = false, .separator = "."},
                  .goesOn = true, .message = false, .reads = kInf},
+        StepCase{.name = "FinishAsResultNegativeOverflow", .before = loadWithResult(-kInf),
+                 .step = finishAsResult,
+                 .after = {.display = "-Overflow", .indicator = "", .result = -kInf, .operand = 0,
+                           .memory = 0, .op = M::None, .prevOp = M::None, .newNumber = false,
+                           .pending = true, .entering = false, .point = false, .separator = "."},
+                 .goesOn = true, .message = false, .reads = -kInf},
+        StepCase{.name = "FinishAsResultNegativeZero", .before = loadWithResult(-0.0),
+                 .step = finishAsResult,
+                 .after = {.display = "0", .indicator = "", .result = 0, .operand = 0,
+                           .memory = 0, .op = M::None, .prevOp = M::None, .newNumber = false,
+                           .pending = true, .entering = false, .point = false, .separator = "."},
+                 .goesOn = true, .message = false, .reads = 0},
+        // The text is rounded up past the range, so it reads as infinity; the result is finite.
+        StepCase{.name = "FinishAsResultLargestNumber", .before = loadWithResult(kLargest),
+                 .step = finishAsResult,
+                 .after = {.display = "1.79769313486232E+308", .indicator = "",
+                           .result = kLargest, .operand = 0, .memory = 0, .op = M::None,
+                           .prevOp = M::None, .newNumber = false, .pending = true,
+                           .entering = false, .point = false, .separator = "."},
+                 .goesOn = true, .message = false, .reads = kInf},
         StepCase{.name = "FinishAsResultNotANumber", .before = loadWithResult(kNaN),
                  .step = finishAsNewNumber,
                  .after = {.display = "Not a number", .indicator = "", .result = kNaN,
@@ -709,6 +844,47 @@
                            .newNumber = true, .pending = false, .entering = false, .point = true,
                            .separator = ","},
                  .goesOn = false, .message = true, .reads = 0},
+        // What counts is the number read: the next three texts are not "0" but read as 0.
+        StepCase{.name = "ReadDivisorOfNegativeZero", .before = busyWith("-0"),
+                 .step = ReadDivisor,
+                 .after = {.display = "Cannot Devide By Zero", .indicator = "M", .result = 0,
+                           .operand = 0, .memory = 9, .op = M::None, .prevOp = M::None,
+                           .newNumber = true, .pending = false, .entering = false, .point = true,
+                           .separator = ","},
+                 .goesOn = false, .message = true, .reads = 0},
+        StepCase{.name = "ReadDivisorBelowTheRange",
+                 .before = busyWith("0," + std::string(400, '0') + "1"), .step = ReadDivisor,
+                 .after = {.display = "Cannot Devide By Zero", .indicator = "M", .result = 0,
+                           .operand = 0, .memory = 9, .op = M::None, .prevOp = M::None,
+                           .newNumber = true, .pending = false, .entering = false, .point = true,
+                           .separator = ","},
+                 .goesOn = false, .message = true, .reads = 0},
+        StepCase{.name = "ReadDivisorOfAMessage", .before = busyWith("Result is undefined"),
+                 .step = ReadDivisor,
+                 .after = {.display = "Cannot Devide By Zero", .indicator = "M", .result = 0,
+                           .operand = 0, .memory = 9, .op = M::None, .prevOp = M::None,
+                           .newNumber = true, .pending = false, .entering = false, .point = true,
+                           .separator = ","},
+                 .goesOn = false, .message = true, .reads = 0},
+        StepCase{.name = "ReadDivisorOverflow", .before = busyWith("Overflow"),
+                 .step = ReadDivisor,
+                 .after = {.display = "Overflow", .indicator = "M", .result = 7, .operand = kInf,
+                           .memory = 9, .op = M::Multiply, .prevOp = M::Minus, .newNumber = false,
+                           .pending = true, .entering = true, .point = true, .separator = ","},
+                 .goesOn = true, .message = false, .reads = kInf},
+        StepCase{.name = "ReadRootArgument", .before = busyWith("6,25"),
+                 .step = ReadRootArgument,
+                 .after = {.display = "6,25", .indicator = "M", .result = 7, .operand = 6.25,
+                           .memory = 9, .op = M::Multiply, .prevOp = M::Minus, .newNumber = false,
+                           .pending = true, .entering = true, .point = true, .separator = ","},
+                 .goesOn = true, .message = false, .reads = 6.25},
+        // A minus sign alone does not make the argument negative.
+        StepCase{.name = "ReadRootArgumentOfNegativeZero", .before = busyWith("-0"),
+                 .step = ReadRootArgument,
+                 .after = {.display = "-0", .indicator = "M", .result = 7, .operand = 0,
+                           .memory = 9, .op = M::Multiply, .prevOp = M::Minus, .newNumber = false,
+                           .pending = true, .entering = true, .point = true, .separator = ","},
+                 .goesOn = true, .message = false, .reads = 0},
         StepCase{.name = "ReadRootArgumentOfZero", .before = busyWith("0"),
                  .step = ReadRootArgument,
                  .after = {.display = "0", .indicator = "M", .result = 7, .operand = 0,
@@ -736,6 +912,20 @@
                            .memory = 9, .op = M::Sqr, .prevOp = M::Minus, .newNumber = false,
                            .pending = true, .entering = false, .point = true, .separator = ","},
                  .goesOn = true, .message = false, .reads = 2.5},
+        StepCase{.name = "RootOfDisplayAsResultKeepsItsPrecision", .before = busyWith("2"),
+                 .step = rootAsSqr,
+                 .after = {.display = "1,4142135623731", .indicator = "M",
+                           .result = std::sqrt(2.0), .operand = 2, .memory = 9, .op = M::Sqr,
+                           .prevOp = M::Minus, .newNumber = false, .pending = true,
+                           .entering = false, .point = true, .separator = ","},
+                 .goesOn = true, .message = false, .reads = 1.4142135623731},
+        StepCase{.name = "RootOfDisplayAsResultOverflow", .before = busyWith("Overflow"),
+                 .step = rootAsSqr,
+                 .after = {.display = "Overflow", .indicator = "M", .result = kInf,
+                           .operand = kInf, .memory = 9, .op = M::Sqr, .prevOp = M::Minus,
+                           .newNumber = false, .pending = true, .entering = false, .point = true,
+                           .separator = ","},
+                 .goesOn = true, .message = false, .reads = kInf},
         StepCase{.name = "RootOfDisplayAsResultOfZero", .before = busyWith("0"),
                  .step = rootAsPercent,
                  .after = {.display = "0", .indicator = "M", .result = 0, .operand = 0,
@@ -749,6 +939,16 @@
                            .newNumber = true, .pending = false, .entering = false, .point = true,
                            .separator = ","},
                  .goesOn = true, .message = true, .reads = 0},
+        StepCase{.name = "StartFromMessageWithMemoryInUse",
+                 .before = {.display = "Result is undefined", .indicator = "M", .result = 0,
+                            .operand = 0, .memory = 9, .op = M::None, .prevOp = M::None,
+                            .newNumber = true, .pending = false, .entering = false,
+                            .point = false, .separator = ","},
+                 .step = startSqrFromMessage,
+                 .after = {.display = "0", .indicator = "M", .result = 0, .operand = 0,
+                           .memory = 9, .op = M::Sqr, .prevOp = M::None, .newNumber = false,
+                           .pending = true, .entering = false, .point = false, .separator = ","},
+                 .goesOn = true, .message = false, .reads = 0},
         StepCase{.name = "StartFromMessage",
                  .before = {.display = "Cannot Devide By Zero", .indicator = "", .result = 0,
                             .operand = 0, .memory = 0, .op = M::None, .prevOp = M::None,
@@ -763,7 +963,26 @@
                  .after = {.display = "3", .indicator = "M", .result = 7, .operand = 3,
                            .memory = 9, .op = M::Percent, .prevOp = M::Divide, .newNumber = true,
                            .pending = true, .entering = false, .point = true, .separator = ","},
-                 .goesOn = true, .message = false, .reads = 3}),
+                 .goesOn = true, .message = false, .reads = 3},
+        StepCase{.name = "ShowOperandNotAsANewNumber", .before = kBusy, .step = showSqrOfSum,
+                 .after = {.display = "3", .indicator = "M", .result = 7, .operand = 3,
+                           .memory = 9, .op = M::Sqr, .prevOp = M::Plus, .newNumber = false,
+                           .pending = true, .entering = false, .point = true, .separator = ","},
+                 .goesOn = true, .message = false, .reads = 3},
+        StepCase{.name = "ShowOperandKeepsItsPrecision", .before = busyWithOperand(1.0 / 3),
+                 .step = showPercentOfDivision,
+                 .after = {.display = "0,333333333333333", .indicator = "M", .result = 7,
+                           .operand = 1.0 / 3, .memory = 9, .op = M::Percent,
+                           .prevOp = M::Divide, .newNumber = true, .pending = true,
+                           .entering = false, .point = true, .separator = ","},
+                 .goesOn = true, .message = false, .reads = 0.333333333333333},
+        StepCase{.name = "ShowOperandNegativeOverflow", .before = busyWithOperand(-kInf),
+                 .step = showPercentOfDivision,
+                 .after = {.display = "-Overflow", .indicator = "M", .result = 7,
+                           .operand = -kInf, .memory = 9, .op = M::Percent, .prevOp = M::Divide,
+                           .newNumber = true, .pending = true, .entering = false, .point = true,
+                           .separator = ","},
+                 .goesOn = true, .message = false, .reads = -kInf}),
     stepCaseName);
 // clang-format on
 
